The Normal/Slow search steps and the constant-chroma errors each carry their own copy of the same rounding-sensitive arithmetic: dequantising an end, interpolating p2 and p3, and taking a squared distance. The encoder relies on exact bits, so a correction made in one copy and missed in the other would silently make the two disagree. Please rework the file so that each of these operations is written once and used by both. The search step should also stop passing its palette points through small float arrays in memory. Every exported kernel must keep its signature and produce bit-identical results.

The file has two kernels that answer the same question. `search_step` scores two maximum ends against a block of 16 pixels, and `unif_errors` scores six maximum ends against a single pixel that stands for the block. Both dequantise the ends, place p2 and p3 between c0 and c1, take squared distances, keep the smallest per pixel and square it. Only the data layout differs, yet most of this arithmetic is written out twice.

Dequantisation is the clearest case. `dequantise` loads the alternating steps from `kStep`, while `dequantise_one` takes one float step, and after that the two bodies perform the same operations. The second even has a comment saying that its operations and their order match the first. That comment states a rule that nothing enforces. If someone changes the pull towards 128/255 in one body only, the code still compiles and the two kernels round differently.

The same holds for distances and interpolation. `distance` takes the palette point as two floats and broadcasts them, so it cannot serve `unif_errors`, where every lane holds a different candidate. That function therefore defines a `dist` lambda with the same two subtractions, two products and one sum. The interpolation with `kOneThird` and `kTwoThirds` appears once on the interleaved vectors of `search_step`, then twice more for the separate Co and Cg vectors of `unif_errors`.

These copies matter because the arithmetic is sensitive to rounding. Each pull and each interpolation is one fused multiply-add, while the squared distance deliberately rounds both squares and then their sum. I know that the project builds with floating-point contraction off and treats equal bits across builds as a requirement. A shared definition must therefore keep exactly these operations, in this order, and not merely something algebraically equal.

The root cause is the parameter types. All of these operations work lane by lane and do not care what a lane means. If `dequantise` takes its step as a vector, the interleaved caller can pass alternating steps and the planar caller can pass one step broadcast to all lanes. I keep the one-argument form as a thin overload that owns `kStep`, so the existing calls with a (Co, Cg, Co, Cg) vector stay as they are. If `distance` takes the point as two vectors, the lambda has no reason to exist.

For the interpolation I want a small `Entries` struct holding c0, p2 and p3, and an `interpolate` function that fills it from c0 and c1. `search_step` calls it once on interleaved vectors that hold both candidates. `unif_errors` calls it once for Co and once for Cg. The struct leaves out c1, because c1 belongs to the minimum end, which all candidates share.

In `search_step` the present code also makes a detour through memory. It writes c0, p2 and p3 into `c0s`, `p2s` and `p3s`, then indexes those arrays by `2 * c` inside the loop so that `distance` can broadcast single floats. The values are already in registers, and `vdupq_laneq_f32` broadcasts a lane directly. That intrinsic needs a constant lane number, so a runtime loop over `c` does not fit. I make the candidate a template parameter instead and call `score<0>` and `score<1>`. Whether this is measurably faster depends on the compiler and still has to be checked; removing the arrays is worthwhile for clarity alone.

The distance rows have a similar problem. `rows[2][3][4]` is an array of single vectors, so the winning branch has to rebuild four `float32x4x4_t` values merely to store them. If each row is a `float32x4x4_t` from the start, the winner's `d0`, `d2` and `d3` and the shared `row1` can go straight to `vst1q_f32_x4`. A `Scored` struct then keeps a candidate's rows together with its error, and the `kept_rows` reference disappears. The order in `distances` stays c0, c1, p2, p3, with 16 floats for each.

One concrete input shows that the values do not move. Take a scale-1 candidate whose dequantised c0 is (1.0, 0.5), with c1 at (0.0, 0.5) and a pixel at (0.6, 0.5). At present the Co lane of `diff` is -1.0, so p2 has a Co of about 0.667 and p3 about 0.333. The squared distances are about 0.16 to c0, 0.36 to c1, 0.0044 to p2 and 0.071 to p3. The minimum is the one to p2, and its square is about 0.00002. With the shared helpers the same subtraction, the same two fused multiply-adds and the same distance formula run on the same floats, so each of these numbers comes out with the same bits.

The constant-chroma side behaves the same way. With `candidate[2]` at 29, the first vector of raised Co ends is 29, 30, 31, 31 because of the clamp. At scale 1 the first lane is 29 times `kInv31`, about 0.935, whether the step is broadcast inside `dequantise_one` or passed in already broadcast. At scale 2 a Co of 31 becomes about 0.751 on either path. The clamps for Co and Cg stay where they are, since they depend on this kernel's layout.

The scratch needs some care. A first step stores four floats at `scratch + 16`, but a second step reads back only the first two, the Co and Cg of the minimum end. It would be tempting to load all four when forming the c1 vector, but that would widen what a second step requires of its caller. I load two floats with `vld1_f32` and put them in both halves, so a second step still reads `scratch[16]` and `scratch[17]` and nothing after them. The 16 distances before them keep their layout.

Ties and odd values must also stay put. The second candidate wins only when its error is strictly smaller than that of the first, and `*best_error` is replaced only on a strict improvement. `min4` nests its minima as the smaller of c0 and c1 against the smaller of p2 and p3, which is the nesting that `unif_errors` spells out by hand, so calling `min4` there changes nothing. The error sum keeps its order as well: vectors 0 and 1, vectors 2 and 3, then the pairwise lane sums. Reordering those additions could change the last bit and so change which end wins.

I considered merging the two kernels into one template, but I reject that. One compares 16 pixels with one point at a time and sums their errors; the other compares one pixel with several points and keeps each lane's error separate. Their results are on different scales, as the comment in the constant-chroma loop says, and a single body would be mostly compile-time branches. Sharing the lane-wise arithmetic and leaving the two loops separate puts the boundary in the right place. Removing `dequantise_one` also has a small benefit for the reader: the comment about six maximum ends in eight lanes then stands directly above `unif_errors`, which it describes.

A test should pin exact bits, not tolerances. For each of the twelve step kernels and the three constant-chroma kernels, it should compare `best_error`, the ends and the distances with values recorded from the present code. For the step kernels it should also cover `candidate` and the scratch. Useful inputs include a maximum Co near 31, so that both candidates clamp to the same Co, a block of one chroma, and a `best_error` equal to the new error, where nothing may be replaced. A second step should also run with the last two scratch floats set to arbitrary values, to prove that they have no influence.

@@ -12,14 +12,11 @@
 
 using ycocg::kHalfRange;
 
-// q / 31 (Co lanes) or q / 63 (Cg lanes); at scales 2 and 4 pulled towards 128/255 by 1/s,
-// with q × K − 128/255 and the pull each one fused multiply-add.
+// q × step, the step being 1/31 for Co and 1/63 for Cg; at scales 2 and 4 pulled towards 128/255
+// by 1/s, with q × step − 128/255 and the pull each one fused multiply-add.
 template <int S>
-inline float32x4_t dequantise(int32x4_t q) {
-  // Co is quantised to 5 bits and Cg to 6, hence the alternating steps; a vector in any other lane
-  // order would be scaled wrongly.
-  static const float kStep[4] = {ycocg::kInv31, ycocg::kInv63, ycocg::kInv31, ycocg::kInv63};
-  const float32x4_t v = vcvtq_f32_s32(q), step = vld1q_f32(kStep);
+inline float32x4_t dequantise(int32x4_t q, float32x4_t step) {
+  const float32x4_t v = vcvtq_f32_s32(q);
   if constexpr (S == 1) {
     return vmulq_f32(v, step);
   } else {
@@ -30,15 +27,74 @@
   }
 }
 
-// Compares four pixels with one (Co, Cg) point and returns squared distances without a root, which
-// is enough to rank palette entries.
-inline float32x4_t distance(float32x4_t co, float32x4_t cg, float pco, float pcg) {
-  const float32x4_t x = vsubq_f32(co, vdupq_n_f32(pco)), y = vsubq_f32(cg, vdupq_n_f32(pcg));
+// The same for a (Co, Cg, Co, Cg) vector.
+template <int S>
+inline float32x4_t dequantise(int32x4_t q) {
+  // Co is quantised to 5 bits and Cg to 6, hence the alternating steps; a vector in any other lane
+  // order would be scaled wrongly.
+  static const float kStep[4] = {ycocg::kInv31, ycocg::kInv63, ycocg::kInv31, ycocg::kInv63};
+  return dequantise<S>(q, vld1q_f32(kStep));
+}
+
+// The palette entries that move with the maximum end c0, four lanes each.
+struct Entries {
+  float32x4_t c0, p2, p3;
+};
+
+// p2 lies one third and p3 two thirds of the way from c0 to c1: with c0 = 0.9 and c1 = 0.3 they
+// are 0.7 and 0.5. Any lane order does, as long as c0 and c1 share it.
+inline Entries interpolate(float32x4_t c0, float32x4_t c1) {
+  const float32x4_t diff = vsubq_f32(c1, c0);
+  return {c0, vfmaq_f32(c0, diff, vdupq_n_f32(ycocg::kOneThird)),
+          vfmaq_f32(c0, diff, vdupq_n_f32(ycocg::kTwoThirds))};
+}
+
+// Squared distances lane by lane, without a root, which is enough to rank palette entries.
+inline float32x4_t distance(float32x4_t co, float32x4_t cg, float32x4_t pco, float32x4_t pcg) {
+  const float32x4_t x = vsubq_f32(co, pco), y = vsubq_f32(cg, pcg);
   return vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y));
 }
 
 inline float32x4_t min4(float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d) {
   return vminq_f32(vminq_f32(a, b), vminq_f32(c, d));
+}
+
+// Distances of the 16 pixels to the point in the lower (C = 0) or upper (C = 1) half of a
+// (Co, Cg, Co, Cg) vector.
+template <int C>
+inline float32x4x4_t block_distances(const float32x4x4_t& co, const float32x4x4_t& cg,
+                                     float32x4_t v) {
+  const float32x4_t pco = vdupq_laneq_f32(v, 2 * C), pcg = vdupq_laneq_f32(v, 2 * C + 1);
+  float32x4x4_t d;
+  for (int q = 0; q < 4; ++q) d.val[q] = distance(co.val[q], cg.val[q], pco, pcg);
+  return d;
+}
+
+// One candidate maximum end: the distances to its own c0, p2 and p3, and the error of the block.
+struct Scored {
+  float32x4x4_t d0, d2, d3;
+  float error;
+};
+
+// row1 holds the distances to the minimum end, which both candidates share.
+template <int C>
+inline Scored score(const float32x4x4_t& co, const float32x4x4_t& cg, const float32x4x4_t& row1,
+                    const Entries& p) {
+  Scored s;
+  s.d0 = block_distances<C>(co, cg, p.c0);
+  s.d2 = block_distances<C>(co, cg, p.p2);
+  s.d3 = block_distances<C>(co, cg, p.p3);
+  float32x4_t e[4];
+  for (int q = 0; q < 4; ++q) {
+    // Each pixel takes its nearest palette entry, and squaring that squared distance punishes
+    // outliers: one pixel at 0.04 costs 0.0016, while four pixels at 0.01 cost 0.0004 together.
+    const float32x4_t m = min4(s.d0.val[q], row1.val[q], s.d2.val[q], s.d3.val[q]);
+    e[q] = vmulq_f32(m, m);
+  }
+  // (lane l: (e_l + e_l+4) + (e_l+8 + e_l+12)), then (l0 + l1) + (l2 + l3).
+  const float32x4_t t = vaddq_f32(vaddq_f32(e[0], e[1]), vaddq_f32(e[2], e[3]));
+  s.error = vpadds_f32(vpadd_f32(vget_low_f32(t), vget_high_f32(t)));
+  return s;
 }
 
 // The values index the rows of kOffsets in search_step, so the order here and the order there must
@@ -68,86 +124,46 @@
 
   // Row 1 (distances to the minimum end c1) and c1 itself: computed by a first step, carried
   // to the second steps in the scratch.
-  float32x4_t row1[4];
-  float c1co, c1cg;
+  float32x4x4_t row1;
+  float32x4_t c1;  // (Co1, Cg1) in both halves
   if constexpr (kFirst) {
     const float32x4_t whole = dequantise<S>(ends);  // (Co1, Cg1, Co0, Cg0)
     // The scratch holds 16 distances and then these four floats, 20 in all, of which a second step
     // reads back only the first two of the four.
     vst1q_f32(scratch + 16, whole);
-    c1co = vgetq_lane_f32(whole, 0);
-    c1cg = vgetq_lane_f32(whole, 1);
-    for (int q = 0; q < 4; ++q) row1[q] = distance(co.val[q], cg.val[q], c1co, c1cg);
-    const float32x4x4_t r = {{row1[0], row1[1], row1[2], row1[3]}};
-    vst1q_f32_x4(scratch, r);
+    c1 = vcombine_f32(vget_low_f32(whole), vget_low_f32(whole));
+    row1 = block_distances<0>(co, cg, c1);
+    vst1q_f32_x4(scratch, row1);
   } else {
     // Valid only if a first step with the same scale, block and minimum end filled this scratch. A
     // changed candidate[0] or candidate[1] would not be noticed here, yet would still be copied to
     // best_ends.
-    c1co = scratch[16];
-    c1cg = scratch[17];
-    const float32x4x4_t r = vld1q_f32_x4(scratch);
-    for (int q = 0; q < 4; ++q) row1[q] = r.val[q];
+    c1 = vcombine_f32(vld1_f32(scratch + 16), vld1_f32(scratch + 16));
+    row1 = vld1q_f32_x4(scratch);
   }
 
   // Both candidates' c0, p2 and p3 in one vector each.
-  const float32x4_t c0 = dequantise<S>(pair);
-  const float c1v[4] = {c1co, c1cg, c1co, c1cg};
-  const float32x4_t diff = vsubq_f32(vld1q_f32(c1v), c0);
-  // p2 lies one third and p3 two thirds of the way from c0 to c1: with c0 = 0.9 and c1 = 0.3 they
-  // are 0.7 and 0.5.
-  const float32x4_t p2 = vfmaq_f32(c0, diff, vdupq_n_f32(ycocg::kOneThird));
-  const float32x4_t p3 = vfmaq_f32(c0, diff, vdupq_n_f32(ycocg::kTwoThirds));
-  float c0s[4], p2s[4], p3s[4];
-  vst1q_f32(c0s, c0);
-  vst1q_f32(p2s, p2);
-  vst1q_f32(p3s, p3);
-
-  // Indexed by candidate, by palette entry (c0, p2, p3) and by four-pixel group. Entry c1 is left
-  // out since both candidates share row1.
-  float32x4_t rows[2][3][4];
-  float error[2];
-  for (int c = 0; c < 2; ++c) {
-    float32x4_t e[4];
-    for (int q = 0; q < 4; ++q) {
-      const float32x4_t d0 = distance(co.val[q], cg.val[q], c0s[2 * c], c0s[2 * c + 1]);
-      const float32x4_t d2 = distance(co.val[q], cg.val[q], p2s[2 * c], p2s[2 * c + 1]);
-      const float32x4_t d3 = distance(co.val[q], cg.val[q], p3s[2 * c], p3s[2 * c + 1]);
-      rows[c][0][q] = d0;
-      rows[c][1][q] = d2;
-      rows[c][2][q] = d3;
-      // Each pixel takes its nearest palette entry, and squaring that squared distance punishes
-      // outliers: one pixel at 0.04 costs 0.0016, while four pixels at 0.01 cost 0.0004 together.
-      const float32x4_t m = min4(d0, row1[q], d2, d3);
-      e[q] = vmulq_f32(m, m);
-    }
-    // (lane l: (e_l + e_l+4) + (e_l+8 + e_l+12)), then (l0 + l1) + (l2 + l3).
-    const float32x4_t t = vaddq_f32(vaddq_f32(e[0], e[1]), vaddq_f32(e[2], e[3]));
-    error[c] = vpadds_f32(vpadd_f32(vget_low_f32(t), vget_high_f32(t)));
-  }
+  const Entries entries = interpolate(dequantise<S>(pair), c1);
+  const Scored scored[2] = {score<0>(co, cg, row1, entries), score<1>(co, cg, row1, entries)};
 
   int32_t pairs[4];
   vst1q_s32(pairs, pair);
-  const int kept = error[1] < error[0] ? 1 : 0;  // the first candidate on equal errors
+  const int kept = scored[1].error < scored[0].error ? 1 : 0;  // the first candidate on a tie
+  const Scored& winner = scored[kept];
   // best_error is both input and output, so the caller must set it before the first step. On a tie
   // the earlier result stays.
-  if (error[kept] < *best_error) {
-    *best_error = error[kept];
+  if (winner.error < *best_error) {
+    *best_error = winner.error;
     best_ends[0] = candidate[0];
     best_ends[1] = candidate[1];
     best_ends[2] = pairs[2 * kept];
     best_ends[3] = pairs[2 * kept + 1];
-    const float32x4_t(&kept_rows)[3][4] = rows[kept];
-    const float32x4x4_t d0 = {{kept_rows[0][0], kept_rows[0][1], kept_rows[0][2], kept_rows[0][3]}};
-    const float32x4x4_t d1 = {{row1[0], row1[1], row1[2], row1[3]}};
-    const float32x4x4_t d2 = {{kept_rows[1][0], kept_rows[1][1], kept_rows[1][2], kept_rows[1][3]}};
-    const float32x4x4_t d3 = {{kept_rows[2][0], kept_rows[2][1], kept_rows[2][2], kept_rows[2][3]}};
     // Distances are grouped by palette index, 16 floats each for c0, c1, p2 and p3. They are
     // written only along with best_ends, so the two always describe the same ends.
-    vst1q_f32_x4(distances, d0);
-    vst1q_f32_x4(distances + 16, d1);
-    vst1q_f32_x4(distances + 32, d2);
-    vst1q_f32_x4(distances + 48, d3);
+    vst1q_f32_x4(distances, winner.d0);
+    vst1q_f32_x4(distances + 16, row1);
+    vst1q_f32_x4(distances + 32, winner.d2);
+    vst1q_f32_x4(distances + 48, winner.d3);
   }
   // The clamped second pair is stored even when the first one won or neither did; the winner is
   // found in best_ends, not in candidate.
@@ -157,19 +173,6 @@
 
 // Six maximum ends k = 0 to 5 in eight lanes (k = 4, 5, 5, 5 in the second vector); the lane
 // indices are the increments and the tie-break keys at once.
-template <int S>
-inline float32x4_t dequantise_one(int32x4_t q, float step) {
-  const float32x4_t v = vcvtq_f32_s32(q);
-  if constexpr (S == 1) {
-    return vmulq_f32(v, vdupq_n_f32(step));
-  } else {
-    // The operations and their order match dequantise, but one step serves all lanes because they
-    // hold one channel of several candidates.
-    const float32x4_t t = vfmaq_f32(vdupq_n_f32(-kHalfRange), v, vdupq_n_f32(step));
-    return vfmaq_f32(vdupq_n_f32(kHalfRange), t, vdupq_n_f32(S == 2 ? 0.5f : 0.25f));
-  }
-}
-
 template <int S>
 inline void unif_errors(float* cocg, float* best_error, const int32_t* candidate, float* distances,
                         int32_t* best_ends) {
@@ -177,7 +180,7 @@
   // they carry the same index and the same error.
   static const int32_t kLanes[2][4] = {{0, 1, 2, 3}, {4, 5, 5, 5}};
   const float32x4_t a = dequantise<S>(vld1q_s32(candidate));
-  const float a_co = vgetq_lane_f32(a, 0), a_cg = vgetq_lane_f32(a, 1);
+  const float32x4_t a_co = vdupq_laneq_f32(a, 0), a_cg = vdupq_laneq_f32(a, 1);
   // Only pixel 0 is read and it stands for the whole block, so the result holds only where all 16
   // pixels share one chroma.
   const float32x4_t co = vdupq_n_f32(cocg[0]), cg = vdupq_n_f32(cocg[16]);
@@ -191,21 +194,12 @@
     // 31 while Cg may still climb.
     up_co[g] = vminq_s32(vaddq_s32(vdupq_n_s32(candidate[2]), lanes), vdupq_n_s32(31));
     up_cg[g] = vminq_s32(vaddq_s32(vdupq_n_s32(candidate[3]), lanes), vdupq_n_s32(63));
-    const float32x4_t b_co = dequantise_one<S>(up_co[g], ycocg::kInv31);
-    const float32x4_t b_cg = dequantise_one<S>(up_cg[g], ycocg::kInv63);
-    const float32x4_t dco = vsubq_f32(vdupq_n_f32(a_co), b_co), dcg = vsubq_f32(vdupq_n_f32(a_cg), b_cg);
-    const float32x4_t p2co = vfmaq_f32(b_co, dco, vdupq_n_f32(ycocg::kOneThird));
-    const float32x4_t p2cg = vfmaq_f32(b_cg, dcg, vdupq_n_f32(ycocg::kOneThird));
-    const float32x4_t p3co = vfmaq_f32(b_co, dco, vdupq_n_f32(ycocg::kTwoThirds));
-    const float32x4_t p3cg = vfmaq_f32(b_cg, dcg, vdupq_n_f32(ycocg::kTwoThirds));
-    auto dist = [&](float32x4_t pco, float32x4_t pcg) {
-      const float32x4_t x = vsubq_f32(co, pco), y = vsubq_f32(cg, pcg);
-      return vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y));
-    };
-    d_b[g] = dist(b_co, b_cg);
-    d_2[g] = dist(p2co, p2cg);
-    d_3[g] = dist(p3co, p3cg);
-    const float32x4_t m = vminq_f32(vminq_f32(d_b[g], d_a), vminq_f32(d_2[g], d_3[g]));
+    const Entries p_co = interpolate(dequantise<S>(up_co[g], vdupq_n_f32(ycocg::kInv31)), a_co);
+    const Entries p_cg = interpolate(dequantise<S>(up_cg[g], vdupq_n_f32(ycocg::kInv63)), a_cg);
+    d_b[g] = distance(co, cg, p_co.c0, p_cg.c0);
+    d_2[g] = distance(co, cg, p_co.p2, p_cg.p2);
+    d_3[g] = distance(co, cg, p_co.p3, p_cg.p3);
+    const float32x4_t m = min4(d_b[g], d_a, d_2[g], d_3[g]);
     // This is the error of a single pixel, not the sum of 16 that search_step forms, so the two
     // kinds of best_error are on different scales.
     err[g] = vmulq_f32(m, m);
